The stream tests cover ordinary use well but leave several limits unpinned, so a regression there could pass unnoticed. Add checks for skip counts of zero or less, seeks to a position before the start of the file, checksum stretches that begin at a full output buffer, cover no bytes or end inside the input buffer, and overlong, surrogate, out-of-range and cut-short UTF-8 in console text. Text translation needs the same care around Ctrl-Z, runs of CR, unusual blank counts and CRs at a buffer's end. The existing checks must stay as they are, and the program itself must not change.

The stream code has many places where a count, a mark or a held byte sits exactly on a limit, and those are the places where a later change is most likely to go wrong. The present checks around them mostly use comfortable values. I want to pin the limits themselves, using only behaviour that the interface states or that existing checks already imply, so that the new expectations hold for the program as it stands.

The skip check is the first such place. After a skip of 10 and one read, the present lines establish that the byte read was 10 and then go on to a long forward skip. Nothing between the two tries a count that should do nothing. The interface promises that `skipSeek` moves nothing for a count of 0 or less, and lengths taken from an archive add up to such counts, so a damaged one could plausibly produce a negative value.

At that point the reader's index is 11 and `tell()` gives `BUFFERSIZE`, because the file has been loaded up to there. With counts of 0, -1 and -`BUFFERSIZE`, both numbers must stay as they are. If the -1 were obeyed, the index would become 10, and the -`BUFFERSIZE` would ask for a place before the start of the buffer. Checking index and file position together catches a wrong move of either kind. The following comment, which says that eleven bytes are behind the reader, stays correct because none of these calls moves anything.

Seeking has a similar lower limit. The present lines seek to logical position 2, get file offset 6 and confirm it with `tell()`. Logical positions count from behind the four-byte magic, so the magic itself occupies -4 to -1. Position -4 should therefore give offset 0, while -5 would need offset -1, which no file has. The interface says that a position that cannot be reached gives -1.

I do the refused seek first, because the file is then known to stand at offset 6, and a second `tell()` shows that the refusal leaves it there. Only then do I go to -4, reset the buffer and read a byte, which has to be the 'Q' of the magic. Comparing only the returned offset would be weaker, since a seek could report 0 and still not have moved the descriptor.

For the output checksum, the interesting moment is a buffer that is completely full but not yet handed on. `putByte` empties the buffer only when the next byte arrives, so after `BUFFERSIZE` bytes `room()` is 0 and the start mark of a new stretch falls at the buffer's very end. The first summed byte then triggers the hand-over and lands at the front of the buffer. A mistake with the mark here would either take in the preceding 'x' bytes or lose some of the nine digits.

The expected value for that stretch is `crcOf("123456789")`, computed independently of the stream. Directly after it I begin and end a stretch with no byte in between. With the register reset, the result must be 0 and not the sum left over from the digits. The final comparison of the file shows that the bytes themselves also come through in order, whatever the sum does.

On the input side the matching limit is a stretch that ends before the buffer does. I skip 100 bytes and sum 50, then move on by 50 and sum another 30 without resetting the register. The bytes from offset 180 onwards are already in memory and must stay out. The register therefore has to equal `crcOf(data.substr(100, 50))` first and `crcOf(data.substr(100, 80))` afterwards, which also pins that the second stretch continues the first one.

A stretch of length 0 follows, again without a reset, and then I read on from byte 150 until one byte of the second buffer has been delivered. That forces a refill while the last requested length is 0, which is where a checksum that was not really finished would start summing again. The register has to keep its value throughout. Comparing each byte on the way also shows that asking for a sum does not disturb what the reader receives.

The console filter for ANSI text is the place where invalid input matters most. The neighbouring check already covers a bare 9B, an encoded C1 control and a lead byte interrupted by an escape, but not sequences whose form looks right while their value is not allowed. The UTF-8 check accepts narrower second bytes after E0, ED, F0 and F4 in order to refuse overlong forms, surrogates and code points beyond U+10FFFF. I test each of those bounds from both sides.

Take ED 9F BF and ED A0 80 as examples. The first is U+D7FF, the last character before the surrogates, and must come out unchanged as three bytes. In the second, A0 may not follow ED, so ED becomes a question mark. A0 is then looked at again, cannot begin a sequence and becomes a second one, and 80 becomes the third, which gives "???". Likewise E2 82 followed by 'a' gives "??a", because the letter breaks the sequence but is itself good text.

I keep these inputs in a small table with a name for each case, because several of them share the same expected text and that text would not tell which one failed. Each case opens a fresh output file and closes it again, so nothing carries over in the file and no descriptor stays open. Testing the UTF-8 check directly would be shorter, but going through `INTERCEPT_ANSI` covers what actually reaches the console.

The translation table gains cases where a rule meets almost no text. Two Ctrl-Z bytes alone give nothing, "\r\x1a" keeps its CR because no line end follows, and "\r\r\r\n" loses just the last CR. For Prime text, 91 is followed by a count of blanks, so a count of 0 must give none and 'A' and 'B' end up adjacent. A count of 0x0A must give ten blanks and not be mistaken for a line feed.

Finally, the `crs` text has its CR as the last byte of a buffer, and the present lines follow it with 'z' or with nothing. I add a Ctrl-Z and LF, which must still drop the held CR, a second CR and LF, which must release the first CR, and a lone Ctrl-Z, which must leave the CR in place. With CR as the line end, the same byte has to become an LF at once. Shorter inputs could not show any of this, since the held CR has to survive into the next buffer.

@@ -156,6 +156,13 @@
     // place the reader has reached.
     EXPECT_EQ(in.tell(), BUFFERSIZE) << "a short skip moves only the index";
     EXPECT_EQ(in.getByte(), 10);
+    // A count of 0 or less moves neither the index nor the file. The last one is a whole buffer, so
+    // obeying it would lead to a place before the buffer's start.
+    for (int count : {0, -1, -BUFFERSIZE}) {
+        in.skipSeek(count);
+        EXPECT_EQ(in.next() - in.data(), 11) << count;
+        EXPECT_EQ(in.tell(), BUFFERSIZE) << count;
+    }
     // Eleven bytes are behind the reader now, ten skipped and one read, so the next byte is number
     // 11 + BUFFERSIZE + 100. That lies outside the loaded part, and the index is put at the
     // buffer's end to make the next read load again.
@@ -207,6 +214,13 @@
     EXPECT_EQ(in.getByte(), 'a');
     EXPECT_EQ(in.seek(2, 0), 6);
     EXPECT_EQ(in.tell(), 6);
+    // The magic lies at the logical positions -4 to -1. Before that there is nothing to go to: the
+    // seek is refused and the file stays where it was.
+    EXPECT_EQ(in.seek(-5, FILE_BEGIN), -1);
+    EXPECT_EQ(in.tell(), 6) << "a refused seek moves nothing";
+    EXPECT_EQ(in.seek(-4, FILE_BEGIN), 0);
+    in.reset();
+    EXPECT_EQ(in.getByte(), 'Q');
 
     openOutput();
     for (char c : std::string("QRNX"))
@@ -243,6 +257,49 @@
     out.flush();
     EXPECT_EQ(streamCrc, crcOf(data));
     EXPECT_EQ(output(), "x" + data + "y");
+}
+
+// The stretch begins while the buffer is full, so its first byte empties the buffer, and none of
+// the bytes before it may enter the sum. A stretch without a byte follows.
+TEST_F(BufferedStreams, OutputChecksumFromAFullBufferAndOverNothing)
+{
+    openOutput();
+    const std::string before(BUFFERSIZE, 'x');
+    for (char c : before)
+        out.putByte(c);
+    ASSERT_EQ(out.room(), 0) << "the full buffer is not handed on yet";
+    out.checksumBegin(true);
+    for (char c : std::string("123456789"))
+        out.putByte(c);
+    out.checksumEnd();
+    EXPECT_EQ(streams.crc.value, crcOf("123456789"));
+    out.checksumBegin(true);
+    out.checksumEnd();
+    EXPECT_EQ(streams.crc.value, 0) << "a sum over nothing";
+    out.flush();
+    EXPECT_EQ(output(), before + "123456789");
+}
+
+// The bytes behind these stretches are loaded already but must not enter the sum, neither at once
+// nor with a later refill.
+TEST_F(BufferedStreams, InputChecksumStopsInsideTheBuffer)
+{
+    std::string data(2 * BUFFERSIZE, '\0');
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<char>(i * 17);
+    openInput(data);
+    in.skipSeek(100);
+    in.checksumSetInput(50, true);
+    EXPECT_EQ(streams.crc.value, crcOf(data.substr(100, 50)));
+    // Without the reset the second stretch carries the first one on.
+    in.skipSeek(50);
+    in.checksumSetInput(30, false);
+    EXPECT_EQ(streams.crc.value, crcOf(data.substr(100, 80)));
+    in.checksumSetInput(0, false);
+    // The last of these reads takes the first byte of the second buffer.
+    for (int i = 150; i < BUFFERSIZE + 1; i++)
+        ASSERT_EQ(in.getByte(), static_cast<uint8_t>(i * 17)) << i;
+    EXPECT_EQ(streams.crc.value, crcOf(data.substr(100, 80))) << "a length of 0 adds nothing";
 }
 
 // The numbers need a BUFFERSIZE of at least 15000, so that one refill completes the sum, and below
@@ -353,6 +410,36 @@
     EXPECT_EQ(output(), "\xc3\xa9 ?2J ?2J ?\x1b[0m");
 }
 
+// Both sides of the limits that UTF-8 sets. A byte that breaks a sequence is looked at again by
+// itself, so each byte of a refused sequence gives a question mark of its own.
+TEST_F(BufferedStreams, AnsiTextRefusesUtf8OutsideItsLimits)
+{
+    const struct {
+        const char *name;
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"smallest of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"overlong in three bytes", "\xE0\x9F\xBF", "???"},
+        {"smallest of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "????"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first surrogate", "\xED\xA0\x80", "???"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"cut short by a letter", "\xE2\x82" "a", "??a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openOutput();
+        out.setIntercept(INTERCEPT_ANSI);
+        writeOut(c.in);
+        out.resetIntercept();
+        closeOutput();
+        EXPECT_EQ(output(), c.out);
+    }
+}
+
 // Records what the viewer intercept hands on: the bytes of each text, and
 // where each text ended.
 class RecordingViewer final : public TextSink {
@@ -426,6 +513,13 @@
         {"\x40\xC1\xF0\x15", XLATE_EBCDIC, 0, "\x20\x41\x30\x85"},
         {"\xC1\x25\xC2", XLATE_EBCDIC | XLATE_EOL, 0x0A, "A\nB"},
         {"plain", XLATE_SMART, 0, "plain"},
+        // Ctrl-Z alone, a CR that only a Ctrl-Z follows, and a run of CRs, which loses its last.
+        {"\x1a\x1a", XLATE_EOL, 0x0A, ""},
+        {"\r\x1a", XLATE_EOL, 0x0A, "\r"},
+        {"\r\r\r\n", XLATE_EOL, 0x0A, "\r\r\n"},
+        // A count of 0 gives no blank, and a count of 0x0A is ten blanks and not a line feed.
+        {std::string("\xC1\x91\x00\xC2", 4), XLATE_PRIME, 0, "AB"},
+        {"\xC1\x91\x0A\xC2", XLATE_PRIME, 0, "A" + std::string(10, ' ') + "B"},
     };
     for (const auto &c : cases) {
         // Names the case by its expected text when a check fails.
@@ -458,6 +552,14 @@
     crs[BUFFERSIZE - 1] = '\r';
     EXPECT_EQ(translate(crs + "z", XLATE_EOL, 0x0A), crs + "z");
     EXPECT_EQ(translate(crs, XLATE_EOL, 0x0A), crs);
+    // A Ctrl-Z that opens the next buffer does not part the CR from its line end, and without a
+    // line end it leaves the CR alone. A second CR lets the first one out.
+    const std::string line(BUFFERSIZE - 1, 'y');
+    EXPECT_EQ(translate(crs + "\x1a\nz", XLATE_EOL, 0x0A), line + "\nz");
+    EXPECT_EQ(translate(crs + "\x1a", XLATE_EOL, 0x0A), crs);
+    EXPECT_EQ(translate(crs + "\r\nz", XLATE_EOL, 0x0A), crs + "\nz");
+    // Where CR is the line end itself, it becomes an LF whatever follows.
+    EXPECT_EQ(translate(crs + "z", XLATE_EOL, 0x0D), line + "\nz");
 }
 
 // Reads from another file in the middle of the first one. The saved state has to cover the
